The type-ahead test says that a letter typed in another menu begins a new prefix, but its check would also pass if the menu were ignored. Likewise, the clock-wrap check only shows letters joining, so a pause spanning the wrap goes untested. Make the test tell these cases apart, switching menus in both directions, so that a regression in when a prefix begins is caught.

The check for another menu types W at 30000 in `menu` and S at 30010 in `otherMenu`, and expects `Action::Choose` with index 4. With a working menu comparison, S stands alone and only "Settings..." starts with it. If `Type` ignored its `menu` argument, the letters would form "ws", which no caption in `items` starts with. A letter that cannot continue the prefix begins one of its own, so S would again choose index 4. Both behaviours give the same answer, so the check proves nothing about menus.

The letter has to be one that would continue the prefix. O after W does this, because "wo" starts "Word" and "Works". No entry of `items` starts with O, so I also want a second menu with captions of its own, where O alone chooses something. With `otherItems` holding "Word wrap" and "Open", W in `menu` followed 10 ms later by O in `otherMenu` must choose index 1. If the menus were confused, "wo" would choose "Word wrap" at index 0. I call `typing.Type` directly for these captions, because the `type` lambda always passes `items`, and widening it would touch every other call for no gain.

The switch back deserves its own check, since it starts from a prefix typed in `otherMenu`. W there chooses "Word wrap", and O in `menu` 10 ms later must give `Action::Ignore`, whereas a joined "wo" would select "Word". As a control, I type the same two letters with the same 10 ms gap in `menu` alone and expect `Action::Select` at index 2. That shows the menu, rather than the timing or the missing selection, makes the difference. I keep the S check, because its expectation is still right, and say beside it that "ws" ends the same way.

The wrap check has a related gap. W at 0xFFFFFF00 and E at 0x100 are 512 ms apart and must join into "we", which is what it expects. An implementation that treated any smaller `time` as recent would pass as well. E at 0x2E9 is 1001 ms after 0xFFFFFF00, just past `kPauseMilliseconds`, so it must stand alone and be ignored, while a wrongly joined "we" would choose "Web". I also pin index 1 for the 512 ms case, so that the check names the entry as well as the action.

Repeating W at 0xFFFFFF00 after E at 0x100 is safe: the unsigned difference is far above 1000, and even a joined "wew" would fit nothing and leave W alone. These expectations follow from the contract of `Type`, so no production code should need to change. I leave `Prefix()` unchecked after an ignored letter, because the contract does not say what it holds then.

@@ -42,6 +42,8 @@
 // same letter cycles; another menu, or a pause, begins anew; the clock may wrap between letters.
 TEST(MenuTypeAhead, LettersTypedWithinASecondFormAPrefix) {
     const std::vector<std::wstring> items = {L"Wallet", L"Web", L"Word", L"Works", L"Settings..."};
+    // The captions of another menu, where W and O each start one entry.
+    const std::vector<std::wstring> otherItems = {L"Word wrap", L"Open"};
     const int menu = 0, otherMenu = 0;
     TypeAheadPrefix typing;
     const auto type = [&](wchar_t letter, uint32_t time, std::optional<size_t> selected,
@@ -78,12 +80,32 @@
     EXPECT_EQ(answer.action, Action::Choose);
     EXPECT_EQ(answer.index, 0u);
     type(L'w', 30000, std::nullopt, &menu);
-    answer = type(L's', 30010, std::nullopt, &otherMenu);
+    answer = type(L's', 30010, std::nullopt, &otherMenu);  // S alone, as "ws" would end too
     EXPECT_EQ(answer.action, Action::Choose);
     EXPECT_EQ(answer.index, 4u);
+    // W then O would go on as "wo" in one menu; from one menu to another, O stands alone.
+    type(L'w', 40000, std::nullopt, &menu);
+    answer = typing.Type(otherItems, std::nullopt, L'o', 40010, &otherMenu);
+    EXPECT_EQ(answer.action, Action::Choose);
+    EXPECT_EQ(answer.index, 1u);  // Open, not Word wrap
+    // And back again: no entry of the first menu starts with O.
+    answer = typing.Type(otherItems, std::nullopt, L'w', 50000, &otherMenu);
+    EXPECT_EQ(answer.action, Action::Choose);
+    EXPECT_EQ(answer.index, 0u);
+    EXPECT_EQ(type(L'o', 50010, std::nullopt, &menu).action, Action::Ignore);
+    // The same letters, as far apart, within one menu: Word.
+    type(L'w', 60000, std::nullopt, &menu);
+    answer = type(L'o', 60010, std::nullopt, &menu);
+    EXPECT_EQ(answer.action, Action::Select);
+    EXPECT_EQ(answer.index, 2u);
     // Across the clock's wrap, 512 ms apart.
     type(L'w', 0xFFFFFF00u, std::nullopt, &menu);
-    EXPECT_EQ(type(L'e', 0x100u, 0, &menu).action, Action::Choose);  // "we": Web
+    answer = type(L'e', 0x100u, 0, &menu);  // "we": Web
+    EXPECT_EQ(answer.action, Action::Choose);
+    EXPECT_EQ(answer.index, 1u);
+    // Across the wrap again, 1001 ms apart: a pause, so "e" alone.
+    type(L'w', 0xFFFFFF00u, std::nullopt, &menu);
+    EXPECT_EQ(type(L'e', 0x2E9u, 0, &menu).action, Action::Ignore);
 }
 
 }  // namespace
